The tests of the password-hash sheet's model, PHPPasswordHashModel, cover little beyond a successful run with a local php. Nothing here shows that a failed run reports its error and keeps both fields filled for another try. The same goes for a remote folder, which must use its server's php even when this computer has one. Please cover both, including a server without php. Also check which pairs of entries allow generating, and that the command on screen hides the password exactly while the fields are masked. A regression in any of these would mislead the user or expose a password.

PHPPasswordHashModel holds what the sheet shows: the two fields, the last hash, the running generation and the last failure. The test MatchingGeneratesLocallyAndForgetsThePasswords checks that both fields are emptied after a success. For the opposite outcome it only has a comment that refers to the view test. So in this place the failure path of the model rests on a promise made elsewhere, and a reader has to go and look for it.

That matters because the two outcomes treat the passwords differently. After a success the fields must be empty, since nothing should keep the password longer than needed. After a failure they must stay filled, otherwise the user types a long password twice again because php printed a warning. A change that moved the clearing to a common exit of the generation would break the second rule while the existing success checks still held.

The remote side has a similar gap. AServerWithoutPHPSaysSo calls PHPPasswordHash::generateRemotely directly and compares the failure text. It proves the function, but not that the model picks that function for an sftp location, nor that the model passes the text on. The model takes both a location and a list of local php paths, so a wrong choice between the two is a mistake that could really be made.

I put the new cases on the model itself and not on the free functions. The model's header states the contract I need: the hash comes from the server of an sftp location and otherwise from a local php, canGenerate() needs matching passwords, a php that can be asked and no running generation, and commandText(true) writes dots while the fields are masked. Each expectation follows from one of those sentences or from a check that already stands in these tests.

For failures I use the php stand-in that the tests already have, because a real php cannot easily be made to fail on request. The stand-in prints "Warning: $x is odd" on standard output and "PHP Fatal error: no" with a line break on standard error. The model should then give "PHP Fatal error: no" as errorMessage(), with generatedHash() empty, both fields still holding awkwardPassword, and canGenerate() true again.

The same test then carries on as a user would. It dismisses the message, replaces the stand-in with one that prints bcryptLike, and generates again without entering anything. The expected result is bcryptLike as the hash, no error and two empty fields. I also look for the Base64 of awkwardPassword after "stdin:" in the stand-in's record, because that shows the second run received the password that survived the failure, and not an empty or altered one. I clear the message explicitly before the second run, so the test does not assume that starting a generation clears an old error.

For matching I go through pairs of entries with a php at hand, so that the two fields alone decide. Take "secret" and "Secret": a comparison that ignored case would accept them, and at present no check here would object. With the new cases, passwordsMatch() and canGenerate() must both be false for that pair. For "secret" and "secret " with a trailing space the answer must also be false, because a space is part of a password. Two empty fields are equal text but still must not match, and "secret" entered twice must.

I reuse one model for all the pairs instead of making a new one for each. The last pair follows a matching one and changes only the password, to "secrets". This way the test also notices a model that remembers an earlier match and does not compare again.

The command has a text to copy and a text for the screen, and confusing them is harmful in both directions. With the password "pa'ss", commandText() must hold the encoded password even while the fields are masked, or the copied command would hash something else. commandText(true) must hold the dots until setShowsPassword(true), then the encoded password, and the dots again once the fields are masked. I compare with PHPPasswordHash::commandText, so that the exact wording is not repeated. After forgetPasswords() the fields are empty and the command is the template again.

For the remote folder I run the model twice against the connected server, once with a stand-in as the local php and once with a path that holds no file. In both runs canGenerate() must be true, the message must be the one for this address, and the real php must verify the hash. The stand-in writes a record whenever it runs, so the absence of that record after both rounds proves that the local php was left alone. A check of the hash alone would be weaker, because it would not say clearly which php had run.

In the test of the server without php I keep the existing comparison and put its text in a constant, so that the function and the model are held to the same sentence. The model there gets PHPPasswordHash::localPHPPaths(), the real list for this computer. If it fell back to a local php after the server's failure, errorMessage() would be empty and a hash would appear. The new checks require the text, an empty hash and a password that is still "pw".

Two steps come back in several of these tests, so I make small helpers for them. enterTwice fills both fields with one text, and the model without a php in the existing test can use it as well. generateToTheEnd starts a generation and waits for it. It also requires isGenerating() right after generate(), because a generation that never started would otherwise look the same as one that had finished. It relies on the default limit of waitUntil, which is 30 seconds.

The comment about the view test has to change as well. Once the failure case stands directly after the success case, the comment should point there. The two emptiness checks below it stay as they are.

I leave out some things on purpose. Whether a new generation clears the previous hash at its start, and whether generate() ignores a call while another generation runs, are not stated clearly enough in the model's header for me to fix them in a test. The remote cases need the SSH fixtures and are skipped without them, like the other server tests, so the local cases must not depend on them. They need only a temporary folder, a connection manager without a session and, where php has to be found, the stand-in.

@@ -64,6 +64,21 @@
 // Has the form of a bcrypt hash, 60 characters: 7 of prefix, 22 of salt and 31 of digest. The
 // tests compare it as text and never verify a password against it.
 const QString bcryptLike = QStringLiteral("$2y$10$abcdefghijklmnopqrstuu5xl0Pq1R0M8a9ZkQb0H2zU9xK1n5y2W");
+
+// Enters `password` in both fields of the sheet.
+void enterTwice(PHPPasswordHashModel &model, const QString &password)
+{
+    model.setPassword(password);
+    model.setConfirmation(password);
+}
+
+// Starts a generation and waits for its end. False when it did not end in time, and also when it
+// never started, so that an idle model is not taken for a finished one.
+bool generateToTheEnd(PHPPasswordHashModel &model)
+{
+    model.generate();
+    return model.isGenerating() && waitUntil([&] { return !model.isGenerating(); });
+}
 
 } // namespace
 
@@ -185,6 +200,32 @@
                        "then open this tool again to generate the hash on the server."));
 }
 
+TEST(PHPPasswordHashModel, OnlyTheSameTextInBothFieldsAllowsGenerating)
+{
+    TempTree tree;
+    SFTPConnectionActivity activity;
+    SFTPConnectionManager connections(&activity);
+    // A php is at hand, so the two fields alone decide.
+    const QString php = tree.path(QStringLiteral("bin/php"));
+    writeStandIn(php, tree.path(QStringLiteral("log")), bcryptLike);
+    PHPPasswordHashModel model(QUrl::fromLocalFile(tree.path()), connections, { php });
+    const QString secret = QStringLiteral("secret");
+    struct Case {
+        QString password, confirmation;
+        bool matches;
+    };
+    // Two empty fields are equal but hold no password. The last case follows a match and changes
+    // the password only, so a match that was remembered would show.
+    for (const Case &c : { Case { {}, {}, false }, Case { secret, {}, false }, Case { {}, secret, false },
+             Case { secret, QStringLiteral("Secret"), false }, Case { secret, QStringLiteral("secret "), false },
+             Case { secret, secret, true }, Case { QStringLiteral("secrets"), secret, false } }) {
+        model.setPassword(c.password);
+        model.setConfirmation(c.confirmation);
+        EXPECT_EQ(model.passwordsMatch(), c.matches) << c.password.toStdString() << '/' << c.confirmation.toStdString();
+        EXPECT_EQ(model.canGenerate(), c.matches) << c.password.toStdString() << '/' << c.confirmation.toStdString();
+    }
+}
+
 TEST(PHPPasswordHashModel, MatchingGeneratesLocallyAndForgetsThePasswords)
 {
     TempTree tree;
@@ -194,8 +235,7 @@
     // are then not enough to allow generating.
     PHPPasswordHashModel withoutPHP(
         QUrl::fromLocalFile(tree.path()), connections, { tree.path(QStringLiteral("none/php")) });
-    withoutPHP.setPassword(QStringLiteral("secret"));
-    withoutPHP.setConfirmation(QStringLiteral("secret"));
+    enterTwice(withoutPHP, QStringLiteral("secret"));
     EXPECT_TRUE(withoutPHP.passwordsMatch());
     EXPECT_FALSE(withoutPHP.canGenerate()) << "no local php and no server";
 
@@ -219,10 +259,59 @@
     // Verified with the decomposed form, so what is hashed is the password as entered, not a
     // normalised version or the confirmation.
     EXPECT_TRUE(phpVerifies(QStringLiteral("e\u0301"), model.generatedHash()));
-    // After a success neither field keeps its text. The view test shows that a failure leaves them
+    // After a success neither field keeps its text. The next test shows that a failure leaves them
     // filled.
     EXPECT_TRUE(model.password().isEmpty());
     EXPECT_TRUE(model.confirmation().isEmpty());
+}
+
+TEST(PHPPasswordHashModel, AFailureIsReportedAndKeepsThePasswordsForAnotherTry)
+{
+    TempTree tree;
+    SFTPConnectionActivity activity;
+    SFTPConnectionManager connections(&activity);
+    const QString php = tree.path(QStringLiteral("bin/php"));
+    const QString log = tree.path(QStringLiteral("log"));
+    writeStandIn(php, log, QStringLiteral("Warning: $x is odd"), QStringLiteral("PHP Fatal error: no\n"));
+    PHPPasswordHashModel model(QUrl::fromLocalFile(tree.path()), connections, { php });
+    enterTwice(model, awkwardPassword);
+    ASSERT_TRUE(generateToTheEnd(model));
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("PHP Fatal error: no"));
+    EXPECT_TRUE(model.generatedHash().isEmpty());
+    EXPECT_EQ(model.password(), awkwardPassword);
+    EXPECT_EQ(model.confirmation(), awkwardPassword);
+    EXPECT_TRUE(model.canGenerate());
+    model.clearErrorMessage();
+    EXPECT_FALSE(model.errorMessage());
+
+    // The second try enters nothing again: php must get the password that the failure left.
+    writeStandIn(php, log, bcryptLike);
+    ASSERT_TRUE(generateToTheEnd(model));
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(model.generatedHash(), bcryptLike);
+    EXPECT_TRUE(tree.read(QStringLiteral("log")).contains("stdin:" + awkwardPassword.toUtf8().toBase64()));
+    EXPECT_TRUE(model.password().isEmpty());
+    EXPECT_TRUE(model.confirmation().isEmpty());
+}
+
+TEST(PHPPasswordHashModel, TheCommandOnScreenIsMaskedExactlyWhileTheFieldsAre)
+{
+    SFTPConnectionActivity activity;
+    SFTPConnectionManager connections(&activity);
+    PHPPasswordHashModel model(QUrl::fromLocalFile(QStringLiteral("/tmp")), connections, QStringList());
+    EXPECT_EQ(model.commandText(), PHPPasswordHash::templateCommand());
+    const QString password = QStringLiteral("pa'ss");
+    enterTwice(model, password);
+    for (const bool shows : { false, true, false }) {
+        model.setShowsPassword(shows);
+        EXPECT_EQ(model.commandText(true), PHPPasswordHash::commandText(password, !shows));
+        // The command to copy has to work, so it holds the password in either state.
+        EXPECT_EQ(model.commandText(), PHPPasswordHash::commandText(password));
+    }
+    model.forgetPasswords();
+    EXPECT_TRUE(model.password().isEmpty());
+    EXPECT_TRUE(model.confirmation().isEmpty());
+    EXPECT_EQ(model.commandText(), PHPPasswordHash::templateCommand());
 }
 
 class RemotePHPHashTest : public RemoteFolderTest {
@@ -241,6 +330,28 @@
     connect(f);
     const QString hash = remoteHash(awkwardPassword);
     EXPECT_TRUE(phpVerifies(awkwardPassword, hash)) << hash.toStdString();
+}
+
+TEST_F(RemotePHPHashTest, TheModelOfARemoteFolderUsesTheServerWithOrWithoutALocalPHP)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    connect(f);
+    TempTree tree;
+    const QString php = tree.path(QStringLiteral("bin/php"));
+    writeStandIn(php, tree.path(QStringLiteral("log")), bcryptLike);
+    for (const bool phpHere : { true, false }) {
+        PHPPasswordHashModel model(at(""), *manager, { phpHere ? php : tree.path(QStringLiteral("none/php")) });
+        EXPECT_TRUE(model.isRemote());
+        EXPECT_EQ(model.isLocalPHPAvailable(), phpHere);
+        EXPECT_EQ(model.availabilityMessage(), PHPPasswordHash::availabilityMessage(at(""), phpHere));
+        enterTwice(model, awkwardPassword);
+        EXPECT_TRUE(model.canGenerate());
+        ASSERT_TRUE(generateToTheEnd(model));
+        EXPECT_FALSE(model.errorMessage());
+        EXPECT_TRUE(phpVerifies(awkwardPassword, model.generatedHash())) << model.generatedHash().toStdString();
+    }
+    // The stand-in records every run, so a missing record means that it never ran.
+    EXPECT_FALSE(tree.exists(QStringLiteral("log")));
 }
 
 TEST_F(RemotePHPHashTest, ThePasswordIsInNeitherTheCommandNorAnArgumentOnTheServer)
@@ -309,7 +420,16 @@
     // makes the lookup fail as on a server that lacks it.
     ASSERT_TRUE(server.start(0, QStringLiteral("SetEnv PATH=/nowhere"))) << server.log().toStdString();
     connect(f, server.port());
-    EXPECT_EQ(failureText(PHPPasswordHash::generateRemotely(QStringLiteral("pw"), at(""), *manager)),
-        QStringLiteral("The connected SFTP server does not have the php command. Install or enable PHP on the server, "
-                       "then try again."));
-}
+    const QString unavailable
+        = QStringLiteral("The connected SFTP server does not have the php command. Install or enable PHP on the server, "
+                         "then try again.");
+    EXPECT_EQ(failureText(PHPPasswordHash::generateRemotely(QStringLiteral("pw"), at(""), *manager)), unavailable);
+
+    // The model reports the same and does not turn to a php of this computer instead.
+    PHPPasswordHashModel model(at(""), *manager, PHPPasswordHash::localPHPPaths());
+    enterTwice(model, QStringLiteral("pw"));
+    ASSERT_TRUE(generateToTheEnd(model));
+    EXPECT_EQ(model.errorMessage(), unavailable);
+    EXPECT_TRUE(model.generatedHash().isEmpty());
+    EXPECT_EQ(model.password(), QStringLiteral("pw"));
+}
